The push registration tests start push successfully only with the access id and key that ship in the settings file, on systems 7.1 and 8.1. A manager that ignored a replaced id or key would therefore still pass. Extend the coverage to:

- replaced ids and keys reaching the push service
- system 8.0, where the newer registration begins
- a device that is given no token
- a bundle without a settings file
- malformed ids handed straight to the id parser

Replaced settings must also be put back when an assertion ends a test early, so one failure cannot disturb later tests.

The registration test loops over two system strings, "7.1" and "8.1", and then compares what the loopback service received with `kShippedAccessId` and a digest made from `kShippedAccessKey`. Both expectations are constants, and both match what the settings file holds. The test therefore proves that the right values arrive. It does not prove that they arrive because the manager read the settings.

That distinction matters because a setting can be replaced. `AppSettings::setString` puts an override above the file, and a build can carry its own id and key. If `initPXPush` used a fixed number, or read the id from the settings but the key from somewhere else, the present loop would still pass. The missing cases are those where the expected value differs from the shipped one.

I turn the loop into a table of cases. Each case has a system version, an optional id, an optional key and the id that the service must see. When id and key are left out, the case uses the settings file's values, so the existing 7.1 and 8.1 checks stay exactly as strict. A separate test for overrides would have to repeat the launch, the wait for the packet and the decoding of the request. The loop body already does all of that, so feeding it more inputs is cheaper and keeps one description of a correct registration.

Take the case with the id text "1234567890" on 8.1. The present lines cannot express it, because they set no override and expect `kShippedAccessId` whatever happens. Under the new lines the override is in place before launch, and `tlv_accessId` must equal 1234567890. A manager that ignored the setting would send the shipped number and fail there.

The id text "0012345678" is a second useful input. The parser is already expected to read "007" as 7, so leading zeros are legal, and the service must receive the number 12345678. This ties the parser's reading to what is actually sent. A base-prefix rule that treated a leading zero as octal would be caught at the service, though not by the parser's own "007", which is 7 in octal too.

The key needs its own case, because it does not travel as plain text. The request carries the digest of the token followed by the key, so the expectation has to be computed from the key of the case. I derive `sentKey` once, falling back to `kShippedAccessKey`, and use it both for the digest and for a check that the log does not contain it. The rule that the key is never logged then covers replaced keys too. One more case replaces id and key together on 7.1, so the older registration path is also tried with settings other than the shipped ones.

System 8.0 joins the table because it is the boundary. The manager's contract says that the newer calls apply from system 8 on, and 8.1 alone would not catch a comparison that wrongly excludes 8.0 itself. `eight` becomes true for any system in the table other than "7.1". That is correct for these rows, although a future row for another system below 8 would need that line revisited.

Overrides bring a cleanup problem. The loop over unusable settings restores the earlier values with two `setString` calls at its end, which works only as long as nothing leaves the loop body early. The registration loop does contain fatal assertions, such as the wait for the register packet. If it restored settings by hand, a failure there would leave a foreign id or key in force for the rest of the process, since overrides live in memory beyond a single device.

So I add a small scoped class, `SettingOverride`, which sets the value in its constructor and puts back the previous override in its destructor. Doing this in `TearDown` would be an alternative, but each case needs its own values and must return to the earlier ones before the next case begins. Scope expresses that directly. The loop over unusable settings uses the same class, so there is one way of replacing a setting. There the values now go back after the shared application is reset instead of just before it, still within the same iteration. I expect no difference from that, because by then every check in the iteration has run.

A device that gets no token is a different kind of start. Setting `remoteNotificationsSupported` to false means that the simulated push service hands out no token, while the settings and the library start are unaffected. The new test waits until the notification settings are registered and lets the clock settle. It then expects a started library with the shipped id, an empty token in the delegate and no packets at the service. I deliberately do not assert on a failure callback or on `isRegisteredForRemoteNotifications`, because the headers do not spell out what the application reports in that situation.

The bundle without a settings file is already tested at the level of `AppSettings`: the id has a built-in default and the key has none. What that means for push is not pinned down there. The new test runs `initPXPush` with such a bundle and expects an unstarted library, an access id of 0 and no packets. It launches no application, because a bare folder has no information dictionary and the start should stop before it needs one. I leave the log text unchecked in that test, since I would only be inferring that a missing key produces the same message as an empty one.

The parser test covers accepted texts, and the last of them is "007". Refusals deserve the same direct treatment, because a direct call shows exactly which text was accepted by mistake and needs no launch. The list covers signs, surrounding whitespace, another base, an exponent, a fraction, a thousands separator, letters and values out of range. The text "-0" is worth having because its value would fit, yet the contract allows no sign.

Two of the range cases catch different mistakes. The text "4294967296" is one past the largest 32-bit value and would become 0 if it were truncated. The text "18446744073709551617" is two past the largest 64-bit value, so arithmetic that wraps silently would give 1, which looks like a valid id. Both must come back as `std::nullopt`.

Everything stays within the test file and relies on documented behaviour of the manager, the settings and the device facts, so the program itself does not change. The point to watch when running it is isolation: each registration case still has its own device and its own service and waits for the registration to be noted before the next begins. That wait matters more with seven cases than with two, because a late answer could otherwise be recorded in the next case's device folder.

@@ -1,6 +1,7 @@
 // Groups: registration by system version (settings, category and action from system 8, the
 // older call on 7.1) ending in a registration the loopback push service receives with the
-// settings' access id and key; access ids that leave push unstarted; the key never logged.
+// settings' access id and key, the file's or replaced ones; a device that gets no token;
+// access ids and bundles that leave push unstarted; the key never logged.
 #include <gtest/gtest.h>
 
 #include "app/AppSettings.h"
@@ -27,6 +28,21 @@
 constexpr const char* kShippedAccessKey = "QM7RT2KX9BWE";
 constexpr int kRegisterCommand = 4;
 
+// Replaces a setting while alive (nullopt: the settings file's value stands) and puts the
+// earlier override back at the end, also when a failed assertion leaves the test early.
+class SettingOverride {
+public:
+    SettingOverride(const char* key, const std::optional<std::string>& value)
+        : key_(key), before_(AppSettings::setString(key, value)) {}
+    ~SettingOverride() { AppSettings::setString(key_, before_); }
+    SettingOverride(const SettingOverride&) = delete;
+    SettingOverride& operator=(const SettingOverride&) = delete;
+
+private:
+    const char* key_;
+    std::optional<std::string> before_;
+};
+
 // What the app delegate does with a device token: hands it to the push library.
 class TokenToPushLibrary : public UIApplicationDelegate {
 public:
@@ -78,13 +94,35 @@
 }  // namespace
 
 TEST_F(QVPushNotificatonManagerTest, RegistersBySystemAndTheServiceGetsTheSettingsIdAndKey) {
-    for (const char* system : {"7.1", "8.1"}) {
-        SCOPED_TRACE(system);
-        const bool eight = std::string(system) == "8.1";
+    struct Case {
+        const char* name;
+        const char* system;
+        std::optional<std::string> id = std::nullopt;   // nullopt: the settings file's
+        std::optional<std::string> key = std::nullopt;  // the same
+        uint32_t sentId = kShippedAccessId;             // what the service must see
+    };
+    const Case cases[] = {
+        {.name = "before system 8", .system = "7.1"},
+        {.name = "the first system 8", .system = "8.0"},
+        {.name = "a later system 8", .system = "8.1"},
+        {.name = "another id", .system = "8.1", .id = "1234567890", .sentId = 1234567890u},
+        {.name = "leading zeros", .system = "8.1", .id = "0012345678", .sentId = 12345678u},
+        {.name = "another key", .system = "8.1", .key = "ANOTHERKEY01"},
+        {.name = "another id and key before system 8",
+         .system = "7.1",
+         .id = "1234567890",
+         .key = "ANOTHERKEY01",
+         .sentId = 1234567890u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool eight = std::string(c.system) != "7.1";
         TemporaryDevice device;
         FakePushServer server;
+        const SettingOverride idOverride(AppSettings::kPushAccessId, c.id);
+        const SettingOverride keyOverride(AppSettings::kPushAccessKey, c.key);
         delegate_->token = Data();
-        auto app = launchOn(system);
+        auto app = launchOn(c.system);
 
         QVPushNotificatonManager::initPXPush();
         ASSERT_TRUE(clock_.runUntil([&] { return !server.packetsOf(kRegisterCommand).empty(); }));
@@ -110,14 +148,16 @@
             }
         }
 
-        // The library was started with the settings file's id and key: the service sees the
-        // id, and the key as the digest of the token and the key.
+        // The library was started with the id and key in force: the service sees the id, and
+        // the key as the digest of the token and the key.
         const auto request = server.record<PXTpRegisterReq>(kRegisterCommand);
         ASSERT_NE(request, nullptr);
-        EXPECT_EQ(request->tlv_accessId, kShippedAccessId);
+        EXPECT_EQ(request->tlv_accessId, c.sentId);
         const std::string token = delegate_->token.hexString();
+        const std::string sentKey = c.key.value_or(kShippedAccessKey);
         EXPECT_EQ(request->tlv_token, token);
-        EXPECT_EQ(request->tlv_accessKey, CCDigest::md5(token + kShippedAccessKey).hexString());
+        EXPECT_EQ(request->tlv_accessKey, CCDigest::md5(token + sentKey).hexString());
+        EXPECT_FALSE(log_.contains(sentKey));
         EXPECT_TRUE(registrationNoted());
         settleLibrary();
         UIApplication::resetSharedApplication();
@@ -136,6 +176,23 @@
     ASSERT_TRUE(clock_.runUntil([&] { return app->isRegisteredForRemoteNotifications(); }));
     EXPECT_FALSE(PXPush::isUnRegisterStatus());
     EXPECT_TRUE(registrationNoted());
+    settleLibrary();
+}
+
+// A device that gets no token still starts the library and registers its notification
+// settings, but has nothing to register with the service.
+TEST_F(QVPushNotificatonManagerTest, ADeviceWithoutATokenLeavesTheServiceUncontacted) {
+    ASSERT_TRUE(
+        DeviceFacts::update([](DeviceFacts& f) { f.remoteNotificationsSupported = false; }));
+    auto app = launchOn("8.1");
+
+    QVPushNotificatonManager::initPXPush();
+    ASSERT_TRUE(clock_.runUntil([&] { return app->currentUserNotificationSettings() != nullptr; }));
+    clock_.settle();
+    EXPECT_TRUE(PXConfig::getInstance()->isStarted());
+    EXPECT_EQ(PXPush::getAccessID(), kShippedAccessId);
+    EXPECT_EQ(delegate_->token.length(), 0u);
+    EXPECT_TRUE(server_.packets().empty());
     settleLibrary();
 }
 
@@ -166,8 +223,8 @@
         TemporaryDevice device;
         AppLogOn appLog;
         LogCapture log;
-        const auto idBefore = AppSettings::setString(AppSettings::kPushAccessId, c.id);
-        const auto keyBefore = AppSettings::setString(AppSettings::kPushAccessKey, c.key);
+        const SettingOverride idOverride(AppSettings::kPushAccessId, c.id);
+        const SettingOverride keyOverride(AppSettings::kPushAccessKey, c.key);
         auto app = launchOn("8.1");
 
         QVPushNotificatonManager::initPXPush();
@@ -182,8 +239,6 @@
         }
         EXPECT_FALSE(log.contains(kShippedAccessKey));
 
-        AppSettings::setString(AppSettings::kPushAccessId, idBefore);
-        AppSettings::setString(AppSettings::kPushAccessKey, keyBefore);
         UIApplication::resetSharedApplication();
     }
     EXPECT_TRUE(server_.packets().empty());
@@ -194,6 +249,33 @@
     EXPECT_EQ(QVPushNotificatonManager::accessIdFromText("4294967295"), 4294967295u);
     EXPECT_EQ(QVPushNotificatonManager::accessIdFromText("0"), 0u);
     EXPECT_EQ(QVPushNotificatonManager::accessIdFromText("007"), 7u);
+}
+
+TEST(QVPushNotificatonManagerAccessIdTest, RefusesTextsThatAreNotPlainDecimalOrDoNotFit) {
+    const char* const texts[] = {
+        "-1",   "-0",   "+1",                  // signs
+        " 1",   "1 ",   "1\n",                 // space around
+        "0x1",  "1e3",  "1.0",  "1,000", "x",  // other ways to write a number, and none
+        "4294967296",                          // one past 32 bits: 0 when cut to them
+        "18446744073709551617",                // two past 64 bits: 1 when it wraps
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(QVPushNotificatonManager::accessIdFromText(text), std::nullopt)
+            << "text: \"" << text << "\"";
+    }
+}
+
+// A bundle without a settings file has the built-in id but no key to start the library with.
+TEST_F(QVPushNotificatonManagerTest, ABundleWithoutASettingsFileLeavesPushUnstarted) {
+    TemporaryDirectory bareBundle;
+    TemporaryDevice device(bareBundle.path());
+    FakePushServer server;
+
+    QVPushNotificatonManager::initPXPush();
+    clock_.settle();
+    EXPECT_FALSE(PXConfig::getInstance()->isStarted());
+    EXPECT_EQ(PXPush::getAccessID(), 0u);
+    EXPECT_TRUE(server.packets().empty());
 }
 
 // The key lives in the settings file alone: a bundle without one has no key at all.
